Fix how `run_child` finishes with its child. Past the deadline only the child's process group is killed, so a child that has moved to another group, or that may not be killed, blocks the test for as long as it lives. If `pidfd_open` fails, the child is left running. When no wait status can be collected, the run reports exit status 0. The deadline failure also claims that the child was still running when it had already ended. We want these cases to end promptly and be reported truthfully, with a missing status failing the test, because tests rely on these reports.

`run_child` polls two output pipes and a pidfd that becomes readable when the child ends. When `left_ms` reaches zero, it sends SIGKILL to the group with `kill(-pid, SIGKILL)`, sets `killed` and allows five more seconds for the pipes to drain. After the loop it closes the remaining descriptors and calls `waitpid` with no flags. That last call assumes that the child is dead by then, and nothing in the loop guarantees it.

The assumption fails in two ways. A process group leader may still join another group of the same session with `setpgid`, and then the signal to `-pid` no longer reaches it. A kill can also be refused with EPERM, for instance when the child has switched to another user. The return value of `kill` is ignored, so both cases look like a successful kill until the blocking `waitpid` is reached.

Take a child that has left its group, has no relatives in the old one and sleeps for an hour, with a deadline of 2000 ms. Today the group kill fails with ESRCH after two seconds, the loop breaks five seconds later, and `waitpid` then blocks for the rest of the hour. With a second `kill` sent to the pid itself, the child dies at the deadline, its pidfd becomes readable, and the function returns once the pipes are closed too. The group kill has to stay, because it is what reaches the child's descendants.

A direct kill does not help when permission is refused, so the final wait must also be safe. The loop already learns whether the child ended, because it closes `fds[2].fd` on that event, so I record the fact in `child_ended` at that point. When it is set, a blocking `waitpid` returns at once. When it is not set, the loop can only have left through the `break` after the extra five seconds, and `WNOHANG` is the right choice: it still collects a child that ended in the last moment and gives 0 for one that is still running.

Using `WNOHANG` makes an existing weakness more important. `status` starts at 0, the loop around `waitpid` stops on any error other than EINTR, and `WIFEXITED(0)` is true. If `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored in the test process, `run.exit_status` therefore becomes 0. A child that exited with 3 would be reported as a success. The status may be decoded only when `waitpid` returned the child's pid.

For the ECHILD case an empty `exit_status` alone is not enough, since `ChildRun` documents an empty value as a child ended by a signal. I therefore add a test failure that says the ending is unknown and gives the system's reason through `g_strerror`. The value of `errno` has to be saved before `close(in_fd)`, which could overwrite it. I prefer a failure to an exception here, because the collected output is still valid and the function already reports a missed deadline this way.

The deadline message is the next problem. The loop continues while any of the three descriptors is open, so a child that has ended keeps `run_child` waiting if a background process inherited its output. At the deadline the message still says that the child was running and was killed. For a script that starts a long sleep in the background and exits 0 at once, with a deadline of 2000 ms, the present text says that the script "was still running after 2000 ms and was killed", while `exit_status` holds 0. The two contradict each other.

I save `child_ended` as `ended_in_time` just before the kill, because afterwards the flag also becomes true for a child that the kill ended. The script above then gives a message that it had ended, but something it started was still running after 2000 ms and was killed. The wording for a child that really was running does not change. The outcome is chosen separately. If the child was the problem, what counts is whether it is still there to be waited for. If it had ended, what counts is whether both pipes were closed after the kill. Otherwise the message says "could not be killed".

I considered leaving the loop as soon as the child ends, which would avoid the wait for a background process. That would drop output which descendants are still writing, and it would turn a leftover process from a failure into something nobody notices. Callers may depend on either, so I keep the waiting rule and correct only the report.

The `pidfd_open` failure belongs to the same work. At that point the child is already running, and the throw leaves it alive, unreaped and with its pipes open in the test process. Without the pidfd the loop cannot watch it, so it should be killed before the exception leaves. The same kill applies, followed by closing the descriptors that are valid; with `closed_output` the two output ones are still -1. The wait blocks only if the kill of the child itself was accepted. The exception text stays the same.

Since killing and reaping are now each needed in two places, they become two small helpers with internal linkage. The signature of `run_child`, its options and the result structure stay as they are, so callers compile unchanged. A child that exits in time and leaves nothing behind still gets its exit status from a blocking `waitpid` that returns immediately.

A test should pin down the script that exits 0 and leaves a sleep holding its output: a short deadline, one non-fatal failure with the new wording, and exit status 0. A second should use a child that joins the test's own group and then sleeps, and check that the call returns soon after the deadline with no exit status. `command_line_test.cpp` already runs a program named `stuck` with a two-second deadline, and it probably checks the message for a running child, so that wording should stay exactly as it is. The refused kill and the failing `pidfd_open` need a special environment, so I would check those by reading.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Kills the child's process group, and the child itself, which may have moved
+// to another group. False when the child itself could not be killed.
+bool kill_child(GPid pid) {
+  kill(-pid, SIGKILL);
+  return kill(pid, SIGKILL) == 0;
+}
+
+// Collects the child's wait status and returns its pid. With `block` it waits
+// for the child to end; without, a child still running gives 0. A failure
+// gives -1 and leaves the reason in errno.
+pid_t reap(GPid pid, int& status, bool block) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::optional<std::string>>> without_session() {
   return {{"DISPLAY", std::nullopt},
@@ -65,21 +87,34 @@
   // (a child can close its output and run on).
   // (glibc 2.36 declares pidfd_open without C linkage: the system call itself.)
   const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (ended_fd < 0)
+  if (ended_fd < 0) {
+    // Nothing could hold this child to its deadline: it goes before the throw,
+    // and is waited for only when it could be killed.
+    const bool dying = kill_child(pid);
+    for (const int fd : {in_fd, out_fd, err_fd})
+      if (fd >= 0)
+        close(fd);
+    int status = 0;
+    reap(pid, status, dying);
+    g_spawn_close_pid(pid);
     throw std::runtime_error("pidfd_open failed");
+  }
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   char buffer[4096];
   gint64 end = g_get_monotonic_time() + options.deadline.count() * 1000;
   bool killed = false;
+  bool child_ended = false;   // seen to end, killed or not
+  bool ended_in_time = false; // at the deadline only its output was still open
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const gint64 left_ms = (end - g_get_monotonic_time()) / 1000;
     if (left_ms <= 0 && killed)
-      break; // something outside the group holds the pipes open
+      break; // the kill was refused, or something outside the group holds the pipes open
     if (left_ms <= 0) {
       // Killed, the group closes its ends of the pipes: what it wrote is
       // still read to the end.
-      kill(-pid, SIGKILL);
+      ended_in_time = child_ended;
+      kill_child(pid);
       killed = true;
       end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
       continue;
@@ -87,6 +122,7 @@
     if (poll(fds, 3, static_cast<int>(left_ms) + 1) < 0 && errno == EINTR)
       continue;
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      child_ended = true;
       close(fds[2].fd);
       fds[2].fd = -1;
     }
@@ -102,21 +138,30 @@
       }
     }
   }
+  const bool output_closed = fds[0].fd < 0 && fds[1].fd < 0;
   for (pollfd& open : fds)
     if (open.fd >= 0)
       close(open.fd);
+  // A child not seen to end may have withstood the kill: waiting for it could
+  // block for as long as it lives.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = reap(pid, status, child_ended);
+  const int reap_error = errno;
   close(in_fd);
   g_spawn_close_pid(pid);
-  if (WIFEXITED(status))
+  // Only a collected status counts: the initial zero would read as success.
+  if (reaped == pid && WIFEXITED(status))
     run.exit_status = WEXITSTATUS(status);
-  if (killed)
-    ADD_FAILURE() << argv[0] << " was still running after " << options.deadline.count()
-                  << " ms and was killed; it wrote:\n"
+  if (reaped < 0)
+    ADD_FAILURE() << "cannot tell how " << argv[0] << " ended: " << g_strerror(reap_error);
+  if (killed) {
+    const bool gone = ended_in_time ? output_closed : reaped != 0;
+    ADD_FAILURE() << argv[0] << (ended_in_time ? " had ended, but something it started" : "")
+                  << " was still running after " << options.deadline.count() << " ms and "
+                  << (gone ? "was killed" : "could not be killed") << "; it wrote:\n"
                   << run.out << "\nand on standard error:\n"
                   << run.err;
+  }
   return run;
 }
 
